The table-driven geometry tests for the scene validator, MeshLayerElementsAgainstTheirMappingCounts and NurbsDisplayModeAndForms, build and dispose of a complete scene for every row, although a row changes only a few modes, counts or indexes. That set-up outweighs the check being tested and grows with each row that someone adds. Both tables should run over the fixture's scene without rebuilding scene or geometry per row. Every existing expectation on reports, return values and status must stay as strict as it is, and no row may influence a later one.

Both geometry tables follow the same pattern today. Each round of the loop calls FbxScene::Create, makes one mesh or one NURBS surface in the new scene, validates it and finally calls scene->Dispose(true). The fixture already owns a scene in scene_, and these two loops leave it unused. So a row pays for creating and destroying a scene, plus the geometry inside it, in order to examine one small object.

The scene is probably the expensive part. It is a document that the manager registers, and it most likely brings its own settings object and root node with it. The quad and the surface have only four control points each, so validating them should cost little by comparison. I have not measured this, but the ratio follows from the amount of work on each side. The loop body is the hot path of these tests, because everything in it is multiplied by the number of rows.

The per-row scene has a purpose, which its comment states: it keeps the mesh of one case out of the reports of the next. Whatever replaces it has to give the same isolation. The reports are compared whole, so a leftover mesh or a leftover index would show up as an extra or different text. I therefore want to reuse the objects themselves, so that there is never a second mesh or surface in the scene to report on.

One alternative is to put all rows into one scene as separate meshes and validate once. That is cheaper still, but it weakens the test. The return value and the status would then describe the whole batch, and a faulty row that forgot to set MalformedScene would hide behind another one that did. Another alternative is to keep one scene and dispose of each mesh after its row. That still rebuilds the polygon, the layer and the element every time. Reusing one mesh keeps the checks per row and avoids both drawbacks.

For the mesh table, I create the quad once in scene_, with a normal element on its layer 0, before the loop starts. A row then only has to fill the element. The smoothing element is different, because it should not be present while normal rows run. I create it when the first smoothing row asks for it and keep the pointer for any later one. Until then the layer holds the normals alone, just as it does in a normal row today.

Reuse makes Fill responsible for a clean start. At present it sets the modes and appends entries, which is enough for a new element. On a used element, a row with four direct entries followed by a row with three would leave seven, and a report that should give the count as 3 would be wrong or absent. Calling element->Clear() first makes the second row start from nothing and end with three. Clear is a public virtual of LayerElement that the typed elements override, and they keep DeleteArrays as a separate operation. I expect Clear to empty both arrays and leave them usable, which still has to be checked against its definition. I set the modes after Clear, so the result does not depend on whether it touches them.

Fill also takes its index list by value, which copies a vector on each call for no benefit, since the function only reads it. A const reference removes that copy. A caller that passes a braced list such as {1} still compiles, because the list binds to a temporary vector that lives until the call returns. This is a small saving next to the scenes, but it belongs to the same per-row path.

There is one more way for rows to interfere. When a smoothing row runs, the normal element is still on the layer with the modes of the last normal row. If those were faulty, the smoothing row would receive a second report. At the end of each round I therefore set the element's mapping mode to NoMappingInformation. The table has a "no mapping" case that expects no report from a normal element in that state, so the test itself supports the assumption. The next row that uses the element gets its real mapping from Fill again.

The NURBS table is simpler. Every row supplies both forms and the surface mode, so one surface made before the loop is fully described again by each row through InitControlPoints and SetSurfaceMode. The order is 2 by 2 for all rows and can be set once. The existing ASSERT_TRUE on InitControlPoints also covers the repeated calls, so a surface that refused to be initialised again would stop the test right there.

As an example, take the row with mode -1, U form 3 and V form -2. Under the present lines it gets a new scene and a new surface named n, and it expects three texts, the first being "Nurbs(n) Invalid surface mode(-1)". Under the new lines the same surface has just held mode 5 with forms 2 and 2. It then takes the new values, and the same three texts are expected, because the name is still n and all three values have been replaced.

Today this table ends on a faulty row, so nothing would show that the shared surface can become sound again. I want one more row after it, with mode 4, forms 0 and 2 and no reports. It demands a true result, an empty detail list and a Success status directly after three faults. A value carried over from the row before would make it fail, which is exactly the risk that reuse introduces.

The status and the FbxSceneCheck object stay local to each round. Sharing them would save almost nothing, and a new status keeps the code of one row from being mistaken for that of another. The detail texts are still freed and the list emptied in every round, as reuse of the scene does not change who owns them. The comment at the top of the file speaks of tests with a new scene per case, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds small scenes with known faults and checks which of them the validator finds, how it words
  * them and what it leaves in the status. A check is made over a scene with an optional status and
  * an optional detail list, and the bit given to Validate picks what is examined. Details arrive as
- * pointers to texts that the tests must free, so the fixture does so at the end and the tests with
- * a new scene per case also empty the list between cases. Reports are compared whole and in order,
+ * pointers to texts that the tests must free, so the fixture does so at the end and the tests that
+ * validate once per case also empty the list between cases. Reports are compared whole and in order,
  * so a change of wording, numbering or sequence in the validator shows up here.
  */
 #include "scene/scene_check.h"
@@ -210,11 +210,14 @@
     return mesh;
 }
 
-// Gives an element its modes and a chosen number of entries. The direct values are all zero
-// because the checks here turn on counts and indexes, not on content.
+// Gives an element its modes and a chosen number of entries, in place of whatever it held before,
+// so that one element can serve many cases. The direct values are all zero because the checks here
+// turn on counts and indexes, not on content.
 void Fill(LayerElement* element, int32_t mapping, int32_t reference, int32_t directCount,
-          std::vector<int32_t> indexes)
-{
+          const std::vector<int32_t>& indexes)
+{
+    // The entries below are appended, so those of an earlier case have to go first.
+    element->Clear();
     element->SetMappingMode(mapping);
     element->SetReferenceMode(reference);
     FbxLayerDataArray* direct = element->GetDirectArray();
@@ -270,22 +273,24 @@
         {"smoothing by index", true, LE::ByPolygon, LE::IndexToDirect, 1, {0},
          {"Mesh(m) [LayerElementSmoothing(0)]: Reference mode is not eDirect"}},
     };
+    // One quad serves every case: the validator reads the scene again at each Validate, and Fill
+    // replaces what the case before left in the element. A scene per case would cost more to build
+    // than the check itself.
+    FbxMesh* mesh = MakeQuad(scene_, "m");
+    Layer* layer = mesh->GetLayer(0);
+    LayerElementNormal* normals = LayerElementNormal::Create(mesh, "");
+    layer->SetNormalElement(normals);
+    LayerElementSmoothing* smoothing = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A scene per case, disposed at the end of the round, keeps the mesh of one case out of
-        // the reports of the next.
-        FbxScene* scene = FbxScene::Create(manager_, "s");
-        FbxMesh* mesh = MakeQuad(scene, "m");
-        Layer* layer = mesh->GetLayer(0);
-        LayerElement* element;
+        LayerElement* element = normals;
         if (c.smoothing) {
-            auto* smoothing = LayerElementSmoothing::Create(mesh, "");
-            layer->SetSmoothingElement(smoothing);
+            // Made when a case first asks for it, so the layer holds the normals alone until then.
+            if (!smoothing) {
+                smoothing = LayerElementSmoothing::Create(mesh, "");
+                layer->SetSmoothingElement(smoothing);
+            }
             element = smoothing;
-        } else {
-            auto* normals = LayerElementNormal::Create(mesh, "");
-            layer->SetNormalElement(normals);
-            element = normals;
         }
         Fill(element, c.mapping, c.reference, c.directCount, c.indexes);
         for (FbxText* text : details_)
@@ -294,7 +299,7 @@
         // TearDown would free them a second time.
         details_.ArrayFree();
         FbxReturnStatus status;
-        FbxSceneCheck check(scene, &status, &details_);
+        FbxSceneCheck check(scene_, &status, &details_);
         // Geometry is only looked at with its own bit.
         EXPECT_TRUE(check.Validate(FbxSceneCheck::kCycles));
         check.Validate(FbxSceneCheck::kGeometry);
@@ -302,7 +307,9 @@
         // The cycle check before left the status at success, so an error code here comes from the
         // geometry check.
         EXPECT_EQ(status.Code(), c.reports.empty() ? FbxReturnStatus::Success : FbxReturnStatus::MalformedScene);
-        scene->Dispose(true);
+        // Without a mapping the element is passed over, as the "no mapping" case shows for normals,
+        // so it adds no report to a later case that uses the other element.
+        element->SetMappingMode(LE::NoMappingInformation);
     }
 }
 
@@ -346,11 +353,14 @@
         {5, 2, 2, {"Nurbs(n) Invalid surface mode(5)"}},
         {-1, 3, -2,
          {"Nurbs(n) Invalid surface mode(-1)", "Nurbs(n) Invalid NURBS U type (3)", "Nurbs(n) Invalid NURBS V type (-2)"}},
-    };
+        // The first case again: the shared surface is sound once its bad values are replaced.
+        {4, 0, 2, {}},
+    };
+    // One surface serves every case, because each case sets both forms and the mode anew and the
+    // validator reads the scene again at each Validate.
+    FbxNurbs* nurbs = FbxNurbs::Create(scene_, "n");
+    nurbs->SetOrder(2, 2);
     for (const auto& c : cases) {
-        FbxScene* scene = FbxScene::Create(manager_, "s");
-        FbxNurbs* nurbs = FbxNurbs::Create(scene, "n");
-        nurbs->SetOrder(2, 2);
         // The bad forms are accepted here, so the surface exists with them and the validator is
         // what has to notice.
         ASSERT_TRUE(nurbs->InitControlPoints(2, c.uForm, 2, c.vForm));
@@ -359,14 +369,13 @@
             delete text;
         details_.ArrayFree();
         FbxReturnStatus status;
-        FbxSceneCheck check(scene, &status, &details_);
+        FbxSceneCheck check(scene_, &status, &details_);
         EXPECT_TRUE(check.Validate(FbxSceneCheck::kCycles));
         // The result must be false exactly when the case lists reports, which ties the return
         // value to the details.
         EXPECT_EQ(check.Validate(FbxSceneCheck::kGeometry), c.reports.empty());
         EXPECT_EQ(Details(), c.reports);
         EXPECT_EQ(status.Code(), c.reports.empty() ? FbxReturnStatus::Success : FbxReturnStatus::MalformedScene);
-        scene->Dispose(true);
     }
 }
 
